When an item in a run is replaced, reconciliation drops the whole run, but the surviving members with lower ids are not considered for grouping again, so they end up as loose items. Replaced items also stay loose when they are close in time to a run that is still intact, because that run blocks the whole group. Surviving and replaced items should both be considered for grouping again under the usual time gap. An item whose run is still intact must stay in that run, and it separates the groups on either side. No survivor may point to a rebuilt run that does not list it.

Step 3 compares the members of each run with their meta records and erases the run when one of them differs. Only the ids that differ go into `stale`, and step 4 moves `sc.last_seen_id` to just before the lowest of them. Step 5 then looks at the ids after the mark. So the distance the mark moves back depends on which member was replaced, although the run is lost for every member.

Take a run "r12" with members 12, 13 and 14, the mark at 20, and item 14 replaced. Today `stale` holds only 14, the mark becomes 13, and grouping starts at 14. Items 12 and 13 have lost their run and are not examined, even though nothing about them has changed. If the mark moves back to 11 instead, 12 and 13 come up again. As long as their times are within `kRunGapNs`, they form "r12" once more, and 14 joins only if its new time is close enough to 13.

The second obstacle is the `taken` test. If any member of a group has a `run_id` whose run is stored, the entire group is skipped. Suppose 12 and 13 were both replaced, their run is gone, and "r14" with 14 and 15 is intact. If all four times lie close together, they form a single group, `taken` is true because of 14, and 12 and 13 get no run. The mark probably moves past them at the end of the pass, so they would not get another chance. Moving the mark further back without changing this test would often run into the same veto.

For the first problem, I collect the members of each dropped run that still have a meta record in a set called `regroup`, which starts with the ids found stale in step 2. Step 4 uses its lowest id. Resetting the mark to 0 whenever a run is dropped would be simpler, but it would re-examine the whole history and could group old loose items that have nothing to do with the replaced one. Starting at the lowest affected member keeps the range small. The member comparison can now stop at the first mismatch, because the second loop adds the mismatched members along with the others.

For the second problem, I make the decision per item while the groups are built. An item whose run is still stored is skipped, and the item after it starts a new group instead of joining across the gap. In the example, 12 and 13 become "r12" while "r14" keeps 14 and 15. I considered bridging over the skipped items, but then a new run could enclose an existing one, and two items would be joined without being neighbours in `fresh`. `fresh` itself keeps the skipped ids, so it still ends at the same last id.

Rebuilding a run under its old key needs some care. Suppose 13 is replaced in "r12", and its new time is within the gap of 12 but not of 14. The new "r12" then lists 12 and 13, while the entry of 14 still has `run_id` "r12" from the dropped run. A check that only asks whether the key exists would accept that id. I therefore reset the `run_id` of each member's entry when its run is dropped, provided it names that run. This also covers members without a loaded meta record, which are not added to `regroup`.

The grouping test now runs before any new run of this pass is stored, so it only sees runs that survived step 3. The gap comparison and the minimum group size stay as they are, and so does the rule that a stored key is left alone. A survivor with no neighbour close enough stays loose, as a single new item does.

A test should replace the last member of a three-item run and check that the first two share a run again. Another should place two replaced items next to an intact run and check that they get their own run while the intact one is unchanged. A third should replace the middle member so that only the first two are close in time, and check that the last entry has no `run_id`. It is also worth checking whether any existing test expects survivors to stay loose.

@@ -143,11 +143,12 @@
     }
     for (std::uint64_t id : stale) items.erase(id);
 
-    // 3: runs against the meta records.
+    // 3: runs against the meta records. The ids to group again are the stale ones and the members
+    // of the runs dropped here.
+    std::set<std::uint64_t> regroup(std::move(stale));
     for (auto it = sc.runs.begin(); it != sc.runs.end();) {
-        // One mismatched member drops the whole run. The loop still goes through the remaining
-        // members, so that each mismatched id reaches the stale set, which decides below how far
-        // the mark moves back.
+        // One mismatched member drops the whole run. All its members with a meta record then reach
+        // the regroup set, which decides below how far the mark moves back.
         bool stale_run = false;
         for (const Member& m : it->second.members) {
             const ItemMetaFile* mf = meta_of(m.id);
@@ -155,11 +156,21 @@
             bool same = same_meta(m.sha256, m.meta_at, it->second.created_at, mf->meta) &&
                         (!m.meta_mtime || *m.meta_mtime == mf->mtime_ns);
             if (!same) {
-                stale.insert(m.id);
                 stale_run = true;
-            }
-        }
-        it = stale_run ? sc.runs.erase(it) : std::next(it);
+                break;
+            }
+        }
+        if (!stale_run) {
+            ++it;
+            continue;
+        }
+        for (const Member& m : it->second.members) {
+            // Step 5 may use the key again, and a member left out of the new run must not seem to
+            // belong to it.
+            if (Entry* e = get_entry(items, m.id); e && e->run_id == it->first) e->run_id.reset();
+            if (meta_of(m.id)) regroup.insert(m.id);
+        }
+        it = sc.runs.erase(it);
     }
 
     // 4: the grouping mark.
@@ -175,10 +186,9 @@
             (seen.meta_mtime && *seen.meta_mtime != mf->mtime_ns))
             sc.last_seen_id = 0;
     }
-    // Moves the mark to just before the lowest stale id, so that replaced items are grouped
-    // afresh. With the mark at 20 and stale ids 12 and 15 it becomes 11, and step 5 looks at 12
-    // and later again.
-    if (!stale.empty() && *stale.begin() <= sc.last_seen_id) sc.last_seen_id = *stale.begin() - 1;
+    // Moves the mark to just before the lowest id to group again. With the mark at 20 and item 14
+    // replaced in a run of 12, 13 and 14 it becomes 11, and step 5 looks at 12 and later again.
+    if (!regroup.empty() && *regroup.begin() <= sc.last_seen_id) sc.last_seen_id = *regroup.begin() - 1;
 
     // 5: new items into runs.
     std::vector<std::uint64_t> fresh;
@@ -187,8 +197,15 @@
     for (auto it = std::upper_bound(history.begin(), history.end(), sc.last_seen_id); it != history.end(); ++it)
         if (inbox.metas.count(*it)) fresh.push_back(*it);
     std::vector<std::vector<std::uint64_t>> groups;
+    // Matters after the mark has moved back, when items already grouped come up again. Such an item
+    // stays in its run and separates the groups on either side of it.
+    auto in_run = [&](std::uint64_t id) {
+        const Entry* e = get_entry(items, id);
+        return e && e->run_id && sc.runs.count(*e->run_id);
+    };
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (i > 0) {
+        if (in_run(fresh[i])) continue;
+        if (i > 0 && !in_run(fresh[i - 1])) {
             // Each item is compared with its predecessor, not with the first of the group, so a
             // run may span more than kRunGapNs in total. The distance is absolute: times that go
             // backwards can still join, and a gap of exactly kRunGapNs does.
@@ -208,13 +225,6 @@
         // stored under that key is left as it is.
         const std::string key = "r" + std::to_string(group.front());
         if (sc.runs.count(key)) continue;
-        // Matters after the mark has moved back, when items already grouped come up again. A run
-        // id whose run was erased in step 3 does not count as taken.
-        bool taken = std::any_of(group.begin(), group.end(), [&](std::uint64_t id) {
-            const Entry* e = get_entry(items, id);
-            return e && e->run_id && sc.runs.count(*e->run_id);
-        });
-        if (taken) continue;
         std::vector<const ItemMeta*> metas;
         for (std::uint64_t id : group) metas.push_back(&inbox.metas.at(id).meta);
         Run run;
